The isolation checks in the ERP database tests compare the ADMIN session only with one logged on as VENDEDOR, and the session rights test has no second session at all. State kept per user instead of per session would therefore pass. We want the shifted clock, the session-private rows, the chosen company and the rights settings also checked between two ADMIN sessions. A new ADMIN logon should be shown to inherit no clock shift, company or private rows from another ADMIN session, whether that one is still open or already closed. The existing checks must stay.

The isolation tests here all rest on the same comparison. The fixture's session runs as ADMIN, a second one logs on as VENDEDOR, one side changes something and both are read. That shows the two logons do not share state, but it does not show why, because they differ in two ways at once: they are different sessions and they belong to different users.

The private table test makes the gap easy to see. Its comment says the same chave is used on purpose, so that only the session can keep 99 apart from 10 and 11. That is not quite true, since the user could do it as well. If the rows behind the view were keyed by user name, ADMIN would still read 10,11 and VENDEDOR would still read 99, and every present check in that test would pass.

The clock and company tests have the same hole. With a shift of three hours the ADMIN session reads 10800 and VENDEDOR reads 0. A shift remembered for the user ADMIN would give exactly those two values. Likewise, the company reads 3 on one side and the empty string on the other, whether the choice belongs to the session or to the user.

The rights test is weaker still in this respect. It shows that a session setting overrides the value from the user's row, but it reads everything through the fixture's own connection. Nothing there proves that the setting stays inside that session, although the test's name calls it a per-session setting.

This matters because people do log on to an ERP more than once with the same account. Tests built on this layer may open two ADMIN sessions too, and they would then rely on something that nothing here checks. A leak would probably surface as a puzzling failure far from its cause.

The remedy is a further session that logs on as ADMIN, which I call twin. It shares the user with the fixture's session, so the session is the only thing left to keep them apart. I keep the VENDEDOR session next to it instead of replacing it, because the comparison between users is still a valid check and none of the present expectations should go.

In the clock test twin first has to read 0 while the fixture's session reads 10800. Then twin sets one hour for itself and must read 3600, with the fixture's session still at 10800 and VENDEDOR still at 0. Two different non-zero shifts side by side also rule out a single shared value that the last writer wins. A shift kept per user would fail at the first of these checks, because twin would read 10800 there.

In the private table test I let twin log on after the commit, when both rows are already stored and could be seen. It must count 0 rows, and then it inserts 77 under the same chave and must read only 77. With a key on the user name the first count would be 2 instead of 0. I correct the comment on the shared chave at the same time, so that it says which session proves what.

The deletes deserve the same treatment. VENDEDOR's unconditional deletes run first, and twin must still have its 77 afterwards. Then twin deletes without a condition too, and the existing checks on the fixture's two rows and on segredo follow. Under a key by user, twin's delete would empty the fixture's rows, and the count would be 0 instead of 2.

For the rights, twin must see what the user's row says and not the first session's settings: no_insert reads 0 and no_delete reads 1. Afterwards I set the row's no_delete to 0. Twin should follow to 0, while the fixture's session must still read null, because its own setting takes precedence. This pins both halves of the test's name, the user's row and the session setting, against each other.

One case is not covered by sessions that merely run side by side, namely a logon that comes after another one. Rows committed by a session that has ended may still lie in the tables behind the views, and a badly chosen key could hand them to the next logon of the same user. So I add a test in which one ADMIN session sets a clock shift, chooses a company and fills both private tables. A new ADMIN logon must then start clean while that session is open, and another must do so after it is closed. TestDatabase::close exists for ending a logon early, so the test can do this without waiting for the destructor.

That test first confirms that the state really exists in the session that made it. Without this step, a silently ignored setting or insert would make the clean results meaningless. The fixture's own session is checked at the end as well, since it was open the whole time and belongs to the same user.

The four expectations of a clean session are needed three times, so they go into a small helper that takes a label for the failure output. The long clock query and the company query become constants, because repeating them for each session invites small differences between the copies. The explanation of date_trunc and clock_timestamp moves along with the clock query. I prefer this to a new fixture class with the extra sessions built in, because the sessions log on at different moments on purpose and four of the tests here do not need them.

The expected values follow from what the tests already establish: an untouched session reads 0 for the clock shift, an empty company and no private rows. The assumption I make is that this holds for ADMIN as it does for VENDEDOR. That should be so, as the private tables and the company are meant to belong to the session. The clock query could in principle straddle a second boundary between its two clock readings, but it has that property today and the window lies within a single statement.

@@ -3,9 +3,31 @@
 
 using erptest::DbTest;
 
+namespace {
+
+// Seconds by which the session's sysdate() is ahead of the real clock. The real clock is cut to
+// whole seconds to match sysdate(), and clock_timestamp() moves on within a transaction where
+// now() would not.
+const char *const clockShiftSql =
+    "select round(extract(epoch from sysdate() - date_trunc('second', clock_timestamp()::timestamp)))";
+const char *const empresaSql = "select mirvo.pkg_mirvo__get_empresa()";
+
+// What a session must find that has set and inserted nothing itself, whatever others did.
+void expectFreshSession(PGconn *session, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(erptest::scalar(session, clockShiftSql), "0");
+    EXPECT_EQ(erptest::scalar(session, empresaSql), "");
+    EXPECT_EQ(erptest::scalar(session, "select count(*) from mirvo.clausula_in"), "0");
+    EXPECT_EQ(erptest::scalar(session, "select count(*) from mirvo.mirvo_session"), "0");
+}
+
+}  // namespace
+
 // Checks the database layer the other tests stand on, through plain SQL. The fixture's own session
-// runs as ADMIN; where isolation matters a second session logs on as VENDEDOR, one side changes
-// something and both are read. Values come back as text, so numbers and booleans are compared as
+// runs as ADMIN; where isolation matters further sessions log on as VENDEDOR or as ADMIN again, one
+// side changes something and the others are read too. Another user alone could not tell state kept
+// per session from state kept per user. Values are text, so numbers and booleans are compared as
 // strings such as "3" or "t". Failures are expected as std::runtime_error, except where a test
 // needs the raw libpq result.
 TEST_F(DbTest, EachTestWorksOnItsOwnClone)
@@ -33,11 +55,18 @@
 TEST_F(DbTest, ClockShiftAppliesToOneSessionOnly)
 {
     PGconn *other = db->connect("VENDEDOR");
+    PGconn *twin = db->connect("ADMIN");
     exec("set mirvo.clock_offset = '3 hours'");
-    // Three hours are 3 * 3600 = 10800 seconds. The real clock is cut to whole seconds to match
-    // sysdate(), and clock_timestamp() moves on within a transaction where now() would not.
-    EXPECT_EQ(scalar("select round(extract(epoch from sysdate() - date_trunc('second', clock_timestamp()::timestamp)))"), "10800");
-    EXPECT_EQ(erptest::scalar(other, "select round(extract(epoch from sysdate() - date_trunc('second', clock_timestamp()::timestamp)))"), "0");
+    // Three hours are 3 * 3600 = 10800 seconds.
+    EXPECT_EQ(scalar(clockShiftSql), "10800");
+    EXPECT_EQ(erptest::scalar(other, clockShiftSql), "0");
+    EXPECT_EQ(erptest::scalar(twin, clockShiftSql), "0");
+
+    // Two sessions of one user hold different shifts at the same time.
+    erptest::exec(twin, "set mirvo.clock_offset = '1 hour'");
+    EXPECT_EQ(erptest::scalar(twin, clockShiftSql), "3600");
+    EXPECT_EQ(scalar(clockShiftSql), "10800");
+    EXPECT_EQ(erptest::scalar(other, clockShiftSql), "0");
 }
 
 TEST_F(DbTest, SessionPrivateTablesKeepEachSessionsRowsAcrossCommits)
@@ -49,19 +78,30 @@
     exec("insert into mirvo.clausula_in (chave, numero) values (2, 10), (2, 11)");
     exec("insert into mirvo.mirvo_session (name, n_value, c_value) values ('*BDE*PASSWORD', 3, 'segredo')");
     exec("commit");
-    // Uses the same chave on purpose, so only the session can keep 99 apart from 10 and 11.
+    // Logs on as our own user after the commit, when both rows are already there to be seen.
+    PGconn *twin = db->connect("ADMIN");
+    EXPECT_EQ(erptest::scalar(twin, "select count(*) from mirvo.clausula_in"), "0");
+    // Uses the same chave on purpose: the user could still keep 99 apart from 10 and 11, but only
+    // the session can do so for 77.
     erptest::exec(other, "insert into mirvo.clausula_in (chave, numero) values (2, 99)");
+    erptest::exec(twin, "insert into mirvo.clausula_in (chave, numero) values (2, 77)");
 
     EXPECT_EQ(scalar("select string_agg(numero::text, ',' order by numero) from mirvo.clausula_in where chave = 2"), "10,11");
     // No filter on chave: 99 must be the only row this session sees at all.
     EXPECT_EQ(erptest::scalar(other, "select string_agg(numero::text, ',') from mirvo.clausula_in"), "99");
     EXPECT_EQ(erptest::scalar(other, "select count(*) from mirvo.mirvo_session"), "0");
+    EXPECT_EQ(erptest::scalar(twin, "select string_agg(numero::text, ',') from mirvo.clausula_in"), "77");
+    EXPECT_EQ(erptest::scalar(twin, "select count(*) from mirvo.mirvo_session"), "0");
 
     // Another session's delete touches nothing of ours.
     erptest::exec(other, "delete from mirvo.clausula_in");
     erptest::exec(other, "delete from mirvo.mirvo_session");
-    // The other session's delete had no condition, so both rows surviving shows that it reached
-    // only its own.
+    EXPECT_EQ(erptest::scalar(twin, "select string_agg(numero::text, ',') from mirvo.clausula_in"), "77");
+    // Nor does a delete that runs as our own user.
+    erptest::exec(twin, "delete from mirvo.clausula_in");
+    erptest::exec(twin, "delete from mirvo.mirvo_session");
+    // None of these deletes had a condition, so both rows surviving shows that each session
+    // reached only its own.
     EXPECT_EQ(scalar("select count(*) from mirvo.clausula_in"), "2");
     EXPECT_EQ(scalar("select c_value from mirvo.mirvo_session"), "segredo");
 
@@ -75,9 +115,11 @@
 TEST_F(DbTest, CompanyIsPerSession)
 {
     PGconn *other = db->connect("VENDEDOR");
+    PGconn *twin = db->connect("ADMIN");
     exec("select mirvo.pkg_mirvo__set_empresa(3)");
-    EXPECT_EQ(scalar("select mirvo.pkg_mirvo__get_empresa()"), "3");
-    EXPECT_EQ(erptest::scalar(other, "select mirvo.pkg_mirvo__get_empresa()"), "");
+    EXPECT_EQ(scalar(empresaSql), "3");
+    EXPECT_EQ(erptest::scalar(other, empresaSql), "");
+    EXPECT_EQ(erptest::scalar(twin, empresaSql), "");
 }
 
 TEST_F(DbTest, SessionRightsComeFromTheUserOrAPerSessionSetting)
@@ -93,6 +135,35 @@
     // session setting alone turned it to 1.
     EXPECT_EQ(scalar("select nvl(mirvo.pkg_mirvo__get_no_insert(), 0)"), "1");
     EXPECT_EQ(scalar("select mirvo.pkg_mirvo__get_no_delete() is null"), "t");
+
+    // Another session of the same user has none of these settings and reads the user's row.
+    PGconn *twin = db->connect("ADMIN");
+    EXPECT_EQ(erptest::scalar(twin, "select nvl(mirvo.pkg_mirvo__get_no_insert(), 0)"), "0");
+    EXPECT_EQ(erptest::scalar(twin, "select nvl(mirvo.pkg_mirvo__get_no_delete(), 0)"), "1");
+    // It follows the row when that changes, while our setting goes on hiding the row from us.
+    superExec("update mirvo_rh.funcionario set no_delete = 0 where username = 'ADMIN'");
+    EXPECT_EQ(erptest::scalar(twin, "select nvl(mirvo.pkg_mirvo__get_no_delete(), 0)"), "0");
+    EXPECT_EQ(scalar("select mirvo.pkg_mirvo__get_no_delete() is null"), "t");
+}
+
+TEST_F(DbTest, NewLogonOfTheSameUserInheritsNoSessionState)
+{
+    PGconn *first = db->connect("ADMIN");
+    erptest::exec(first, "set mirvo.clock_offset = '3 hours'");
+    erptest::exec(first, "select mirvo.pkg_mirvo__set_empresa(3)");
+    erptest::exec(first, "insert into mirvo.clausula_in (chave, numero) values (2, 10)");
+    erptest::exec(first, "insert into mirvo.mirvo_session (name, n_value, c_value) values ('*BDE*PASSWORD', 3, 'segredo')");
+    // The state must really be there, or finding none of it elsewhere would prove nothing.
+    EXPECT_EQ(erptest::scalar(first, clockShiftSql), "10800");
+    EXPECT_EQ(erptest::scalar(first, empresaSql), "3");
+    EXPECT_EQ(erptest::scalar(first, "select count(*) from mirvo.clausula_in"), "1");
+    EXPECT_EQ(erptest::scalar(first, "select count(*) from mirvo.mirvo_session"), "1");
+
+    expectFreshSession(db->connect("ADMIN"), "logon while the first session is open");
+    // The rows were committed, so they may outlast their session in the tables behind the views.
+    db->close(first);
+    expectFreshSession(db->connect("ADMIN"), "logon after the first session was closed");
+    expectFreshSession(conn, "session open all along");
 }
 
 TEST_F(DbTest, ApplicationErrorsCarryOracleTextAndTheirUserText)
